When a host asks for a sample rate that the LV2 plug-in does not support, instantiation fails without any explanation. Report the requested rate and the supported range where the host's user can find them, so that a bad setting is distinguishable from a broken install.

Today `instantiate` returns `nullptr` when `rate` is outside 8000 to 768000 Hz. That is the correct LV2 failure signal, but it carries no reason. From the host's side, a rate of 4000 looks exactly like any other failed instantiation. The condition is written as a negated range check, so NaN is refused too, with the same silence.

The refusal itself should stay. `TapeEngineState::rateFor` raises low rates to 8 kHz, so accepting 4000 and relying on that would start a plug-in whose engine runs at a different rate from the host. What is missing is the message, and LV2 already has a channel for it: the log feature, which a host passes in the same `features` array that `instantiate` receives. The helpers in `lv2/log/logger.h` write to stderr when there is no host log, which is better than always printing to stderr, because many users never see that output.

The log feature needs URIDs for its message types, so I use the host's log only if a URID map is present as well, and otherwise let the message go to stderr. A null `features` pointer has to work too, so the loop checks for it. With `rate` at 4000, the present code returns `nullptr` and says nothing. The new code also returns `nullptr`, but first reports "cannot run at a sample rate of 4000 Hz (supported: 8000 to 768000 Hz)", prefixed with the plug-in's URI. I format the rate with ten significant digits, because 7999.999 would otherwise be rounded to 8000 and the message would contradict itself. At 48000 nothing is reported and the instance is created as before.

A test should pass a fake log and a map, request 4000, and expect a null handle and one error message that contains the rate. It should also cover NaN, a log without a map, and null `features`, and confirm that exactly 8000 and 768000 report nothing. Whether the plug-in's Turtle should list the log as an optional feature still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -122,10 +123,34 @@
         float* latency = nullptr;
     };
 
+    // Tells why instantiate refuses a rate: in the host's log, or on stderr when it offers none
+    // (or no URID map, which the log's message types need).
+    void reportUnsupportedRate (double rate, const LV2_Feature* const* features)
+    {
+        LV2_URID_Map* map = nullptr;
+        LV2_Log_Log* hostLog = nullptr;
+
+        for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
+        {
+            if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
+                map = static_cast<LV2_URID_Map*> ((*f)->data);
+            else if (std::strcmp ((*f)->URI, LV2_LOG__log) == 0)
+                hostLog = static_cast<LV2_Log_Log*> ((*f)->data);
+        }
+
+        LV2_Log_Logger logger;
+        lv2_log_logger_init (&logger, map, map != nullptr ? hostLog : nullptr);
+        lv2_log_error (&logger, "%s: cannot run at a sample rate of %.10g Hz (supported: 8000 to 768000 Hz)\n",
+                       VELMOR_LV2_URI, rate);
+    }
+
     LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
     {
         if (! (rate >= 8000.0 && rate <= 768000.0))
+        {
+            reportUnsupportedRate (rate, features);
             return nullptr;
+        }
 
         return new VelmorLv2Plugin (rate, hostMaximumBlockLength (features));
     }
